The end-of-run step for collected lines treats all outputs alike. After JSON Lines or CSV rows, it still walks the modules and prepares an output for each, although there is nothing left to write. For the HTML report, it copies each module's records into the report while keeping every original, so a large fleet is held twice at the end. Rows, summaries and the report should each do only their own work. The records held for the report should be released module by module. What is written must stay exactly as it is today.

The choice between rows, a summary and the HTML report is made in several places today, and each place derives it again. `output_of` tests `run.rows` and `run.o.summary` to decide what to prepare. `take_record` tests `run.rows`, then `o.summary`, then the html format. `fleet_finish` tests `run.o.summary` twice and the html format once. The three agree, but only because their tests happen to be in compatible orders.

The first consequence is in `fleet_finish`. Its loop over `by_name(f.fleet)` runs whatever the output is. For a rows run, each turn calls `host_source`, which resets a `Source`, and then `output_of`, which may even make a row lead for a module that never had a row. Neither branch after that applies, so the turn ends without writing anything.

The second consequence is memory. In an html run, `take_record` pushes each kept record into `out.held`, and `fleet_finish` passes them one by one to `report_record`. Nothing empties `out.held` afterwards. When the loop ends, the report holds its own columns of the records, and each module's vector still holds the originals.

Take a JSON Lines run over the modules dxa-17 and dxa-18, where the filter drops every record of dxa-18. Under the present lines, `fleet_finish` takes two turns, fills a `Source` in each, and makes a lead for dxa-18 that no row uses. With the new lines, it asks for the output once, gets `FleetOutput::rows`, and returns. Standard output is the same in both cases, because the rows went out in `take_record`.

Now take an html run with 100,000 kept records for each of the same two modules. A `SelRecord` is 64 bytes, so each vector holds at least 6,400,000 bytes of records. Today both vectors are still full when the last record of dxa-18 has gone into the report, which is 12,800,000 bytes beside the report's own columns. With the new lines, the dxa-17 vector is gone before the turn of dxa-18 starts, and the dxa-18 vector goes at the end of its own turn.

I want the decision made in one function, so I add an enum, `FleetOutput`, and `fleet_output`, which derives it from the `Run`. The order of its tests matters. `run.rows` comes first, and its initialiser in `Run` already excludes `--summary`. The summary comes next, ahead of the format, because both `take_record` and `fleet_finish` prefer it to html today.

One combination is left over, namely the json format without `--summary`. The command line probably refuses it or implies the summary, but I would have to check that. The present code quietly writes nothing for it here, so I give it the value `none` and keep that result. Folding it into the report would be a change that nobody asked for.

The simplest alternative is an early return in `fleet_finish` when `run.rows` is set, plus a clear of `out.held`. That would cure both symptoms, but it would add one more place that tests the mode on its own. A table of function pointers per output would go the other way and is too much for three fixed cases. A `switch` over an enum is enough, and a compiler that warns about unhandled enumerators can point at it when a value is added.

`output_of` mixes two jobs, finding a module's slot and filling it according to the mode. I split it into `slot_of`, which only grows the vector and returns the slot, and two small functions, `lead_of` and `summary_of`. Each of those makes its part on first use. The growth rule stays as it is: an index equal to or past the size resizes `run.fleet.out` to the host number plus one.

Making things on first use matters for a wanted module whose records were all filtered away. Its slot may not exist when `fleet_finish` runs, yet it must still get a summary or a report entry. `finish_summaries` therefore goes through `summary_of`, which makes an empty `Summary` if there is none. `finish_report` goes through `slot_of`, which gives an empty vector, after `report_module` has already added the entry.

To release the records, I move `held` out of the slot into a local vector and loop over that. The move leaves the slot empty, and the local frees its memory when the turn ends. Calling `clear` on the vector would keep its capacity, so it would save nothing. The move needs `<utility>`, which I include directly. I do not free the summaries early, since printing them makes no second copy of the records in this file.

This makes `fleet_finish` consume what it writes, which is fine because it runs once, after all inputs, as the comment at the top says. I extend that comment to say what happens for each output. The remark in `host_source` that `fleet_finish` uses its static within one host's turn also has to name the two new functions. I keep the static itself: `Source` carries two `PATH_MAX` arrays, and each function is done with the reference before it asks for the next one.

The summary output must not move by a byte. Input counts still come before the module summaries, and only text blocks advance `run.summaries`. That counter is shared across the whole run, so the test and the increment go together into `start_text_block`, which both loops call. The JSON branches never touch it, as now. `export_lines` also asks `fleet_output` before writing the header, which gives the same answer as `run.rows`.

A test should pin the outputs rather than the structure. For rows, two modules must give the same lines as before, each with its own lead, and nothing after the last one. For a text summary, two inputs and two modules must give four blocks with one blank line between neighbours, including a module whose records are all filtered out. For html, that module must still have its entry, and the other's records must all appear in the order they were read. The drop in memory is harder to assert, but checking that `run.fleet.out` has no held records after `fleet_finish` would cover it.

@@ -4,12 +4,15 @@
  * at once as a row, added to its host's Summary, or held for the HTML report. The window is
  * computed with newest 0, which fleet_options_fit makes valid by refusing ends counted from the
  * newest record; it must pass before any input is read. fleet_finish runs once after all inputs.
- * It prints each input's counts, then each wanted host's summary or report entry, in name order.
+ * For a summary it prints each input's counts, then each wanted host's summary, in name order. For
+ * the HTML report it adds each wanted host's entry in the same order, and frees the records held
+ * for a host once the report has them. After rows it has nothing left to write.
  */
 #include "workstation/selexport/fleet_export.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/escape.h"
 #include "common/rows.h"
@@ -23,18 +26,42 @@
   return source_wanted(static_cast<Run*>(ctx)->o, host);
 }
 
-// The output of a module, made when its first record is kept.
-HostOutput& output_of(Run& run, int host) {
-  FleetExport& f = run.fleet;
+// What the run makes of the records kept; the options settle it for all inputs alike.
+enum class FleetOutput { rows, summary, report, none };
+
+FleetOutput fleet_output(const Run& run) {
+  if (run.rows) return FleetOutput::rows;
+  // --summary goes before the format: with it, html is not asked for its report.
+  if (run.o.summary) return FleetOutput::summary;
+  // What is left is html, or json without --summary, for which nothing is written here.
+  return run.o.format == ExportFormat::html ? FleetOutput::report : FleetOutput::none;
+}
+
+// The slot of a module, empty until something is put in it.
+HostOutput& slot_of(Run& run, int host) {
+  std::vector<HostOutput>& out = run.fleet.out;
+  const auto at = static_cast<std::size_t>(host);
   // Host numbers are dense indices from fleet_host, so growing to host + 1 gives each host its
   // slot.
-  if (f.out.size() <= static_cast<std::size_t>(host)) f.out.resize(static_cast<std::size_t>(host) + 1);
-  HostOutput& out = f.out[static_cast<std::size_t>(host)];
-  if (run.rows && out.lead.empty()) {
-    out.lead = row_lead(run.o.format, f.fleet.hosts[static_cast<std::size_t>(host)]->name);
-  }
-  if (run.o.summary && out.summary == nullptr) out.summary = std::make_unique<Summary>();
-  return out;
+  if (out.size() <= at) out.resize(at + 1);
+  return out[at];
+}
+
+// The first field of a module's rows, made with its first row.
+const std::string& lead_of(Run& run, int host) {
+  HostOutput& out = slot_of(run, host);
+  if (out.lead.empty()) {
+    const FleetHost& module = *run.fleet.fleet.hosts[static_cast<std::size_t>(host)];
+    out.lead = row_lead(run.o.format, module.name);
+  }
+  return out.lead;
+}
+
+// The summary of a module, made empty when it is first asked for.
+Summary& summary_of(Run& run, int host) {
+  HostOutput& out = slot_of(run, host);
+  if (out.summary == nullptr) out.summary = std::make_unique<Summary>();
+  return *out.summary;
 }
 
 bool take_record(void* ctx, int host, const SelRecord& rec) {
@@ -43,14 +70,15 @@
   // A record outside the filter is skipped, not a failure; returning false would stop the read as
   // out of memory.
   if (!filter_match(o.filter, run.fleet.since, run.fleet.until, rec)) return true;
-  HostOutput& out = output_of(run, host);
-  if (run.rows) {
-    write_rows(stdout, o.format == ExportFormat::csv ? RowFormat::csv : RowFormat::jsonl, {&rec, 1},
-               out.lead);
-    return true;
-  }
-  if (o.summary) return summary_add(out.summary.get(), rec, o.local);
-  if (o.format == ExportFormat::html) out.held.push_back(rec);
+  switch (fleet_output(run)) {
+    case FleetOutput::rows:
+      write_rows(stdout, o.format == ExportFormat::csv ? RowFormat::csv : RowFormat::jsonl,
+                 {&rec, 1}, lead_of(run, host));
+      break;
+    case FleetOutput::summary: return summary_add(&summary_of(run, host), rec, o.local);
+    case FleetOutput::report: slot_of(run, host).held.push_back(rec); break;
+    case FleetOutput::none: break;
+  }
   return true;
 }
 
@@ -145,7 +173,7 @@
 
 Outcome export_lines(Run& run, Input* in) {
   if (!input_lines(in)) return Outcome::refused;
-  if (run.rows && !run.header_written) {
+  if (fleet_output(run) == FleetOutput::rows && !run.header_written) {
     write_rows_header(stdout, run.o.format, true);
     run.header_written = true;
   }
@@ -178,7 +206,7 @@
 // A module as the summary and the report name a source.
 const Source& host_source(const FleetHost& host) {
   // Returns a static that each call overwrites, so the reference is valid only until the next
-  // call. fleet_finish uses it within one host's turn.
+  // call. finish_summaries and finish_report each use it within one host's turn.
   static Source source;
   source = Source{};
   source.name = host.name.c_str();
@@ -236,36 +264,54 @@
   }
 }
 
+// Called before each text block. run.summaries counts blocks across the whole run, so text blocks
+// are separated by one blank line.
+void start_text_block(Run& run) {
+  if (run.summaries++ > 0) fputc('\n', stdout);
+}
+
+// --summary: the counts of each input, then the summary of each wanted module.
+void finish_summaries(Run& run) {
+  const bool json = run.o.format == ExportFormat::json;
+  for (const auto& [name, counts] : run.fleet.inputs) {
+    if (!json) start_text_block(run);
+    print_input(stdout, json, name, counts);
+  }
+  for (const int h : by_name(run.fleet.fleet)) {
+    const FleetHost& host = *run.fleet.fleet.hosts[static_cast<std::size_t>(h)];
+    const Source& source = host_source(host);
+    // A host with no kept records gets its summary here, an empty one.
+    Summary& summary = summary_of(run, h);
+    summary.fleet_host = &host;
+    if (json) {
+      summary_print_json(stdout, &summary, source, source.name);
+    } else {
+      start_text_block(run);
+      summary_print_text(stdout, &summary, source, run.zones.shown);
+    }
+  }
+}
+
+// --format html: each wanted module as a store of the report, also one with no kept records.
+void finish_report(Run& run) {
+  for (const int h : by_name(run.fleet.fleet)) {
+    const FleetHost& host = *run.fleet.fleet.hosts[static_cast<std::size_t>(h)];
+    report_module(&run.report, host, host_source(host), run.zones.shown);
+    // Moved out of the slot, so that the records are freed at the end of this host's turn: the
+    // report has them in its own columns by then.
+    const std::vector<SelRecord> held = std::move(slot_of(run, h).held);
+    for (const SelRecord& rec : held) report_record(&run.report, rec);
+  }
+}
+
 }  // namespace
 
 void fleet_finish(Run& run) {
-  FleetExport& f = run.fleet;
-  const bool json = run.o.format == ExportFormat::json;
-  if (run.o.summary) {
-    for (const auto& [name, counts] : f.inputs) {
-      // run.summaries counts blocks across the whole run, so text blocks are separated by one
-      // blank line.
-      if (!json && run.summaries++ > 0) fputc('\n', stdout);
-      print_input(stdout, json, name, counts);
-    }
-  }
-  for (const int h : by_name(f.fleet)) {
-    const FleetHost& host = *f.fleet.hosts[static_cast<std::size_t>(h)];
-    const Source& source = host_source(host);
-    // Called for every wanted host, so a host with no kept records still gets a summary or report
-    // entry.
-    HostOutput& out = output_of(run, h);
-    if (run.o.summary) {
-      out.summary->fleet_host = &host;
-      if (json) {
-        summary_print_json(stdout, out.summary.get(), source, source.name);
-      } else {
-        if (run.summaries++ > 0) fputc('\n', stdout);
-        summary_print_text(stdout, out.summary.get(), source, run.zones.shown);
-      }
-    } else if (run.o.format == ExportFormat::html) {
-      report_module(&run.report, host, source, run.zones.shown);
-      for (const SelRecord& rec : out.held) report_record(&run.report, rec);
-    }
-  }
-}
+  switch (fleet_output(run)) {
+    case FleetOutput::summary: finish_summaries(run); break;
+    case FleetOutput::report: finish_report(run); break;
+    // Rows were written as their records were read.
+    case FleetOutput::rows:
+    case FleetOutput::none: break;
+  }
+}
